Two threads can have reads under way at once, for example the main loader and a background reader. In waittopupstream they disturb each other. A second runreadservice replaces the duration the first thread waits by and cancels an answer it has already been given. One answer also wakes just one sleeping thread, so another can sleep on until its time limit. A thread that is asked to stop while it waits spins until that limit.

Each waiting thread should go by its own request, wake when the streamer answers, and return 0 promptly when asked to stop. A thread that waits without a request of its own should follow the latest one.

The read coordination keeps one set of state for the whole program: servicedone, lastasked and a single event made by createevent. That is enough while one thread asks and then waits. The background reader also calls runreadservice and then waittopupstream, while the main thread can come through iocoordprepare, so two requests can overlap. The shared state has no way to tell them apart.

The first fault is the duration. Suppose thread A calls runreadservice(5000), and thread B calls runreadservice(400) before A enters waittopupstream. lastasked is now 400, so A computes a deadline 1400 ms away instead of 6000 ms. A can give up on a streamer that is still within the time A allowed it. The log line would then report 1400 ms, a figure that belongs to B.

The second fault is the answer. If the streamer answers A and B asks before A looks at servicedone, B's call sets servicedone back to 0. A has been answered, but it now waits for B's answer as well, possibly for its whole limit. A flag that each new request clears cannot record that an earlier request is already settled.

The third fault is in the wake-up. createevent makes an auto-reset event, so one signalevent releases one waiting thread. With two library threads in waitmultiple on the same event, the second one stays asleep for the rest of left, even though servicedone is 1. It then returns 1, which is correct but can be seconds late, and a loader that is late for no reason is what this code is meant to avoid.

The fourth fault concerns stopping. Waits in the thread layer return early once removethread has asked the calling thread to stop. The loop around waitmultiple looks only at servicedone and the deadline, so after a stop request it calls waitmultiple again, gets an immediate return, and repeats. After a request of 5000 ms that can be a busy loop of up to 6000 ms, and removethread has to join the thread for all of that time.

I give every request a number and keep its duration beside it. runreadservice stores the newest request in lastask and a copy in the thread-local ownask. wakereadservice sets lastanswered to the newest number, so a request is settled once lastanswered has reached its number, and later requests cannot undo that. In the example, A holds number 1 with 5000 ms and B holds number 2 with 400 ms. A's limit is 6000 ms and B's is 1400 ms, whatever order they wait in. If the answer to number 1 arrives before B asks, A returns 1 at once.

An answer still settles every request made before it. The streamer passes nothing to wakereadservice that says which request it means, and today one answer already releases everybody, so I keep that rule. The numbers are 64-bit, so I do not have to think about wrap-around in the comparison.

For the wake-up I considered a manual-reset event that each new request resets. It is shorter, but a request that arrives right after the answer could reset the event before every sleeper has been released, and the lost wake-up would be back in a rarer form. Instead each sleeping library thread puts an event of its own on a list, and wakereadservice signals all of them. The thread joins the list before it checks its request again, so an answer that falls between the check and the sleep leaves its event signalled. It leaves the list under the same lock before closeobject, so wakereadservice cannot signal a closed event. The event is created only when the request is still unanswered, and its cost is small beside a disk read.

The lock asklock is held only for short bookkeeping and never across the call to service. That matters because a service may answer from inside its own call, and wakereadservice would then deadlock on a mutex the same thread already holds. The main thread keeps polling with sleepms and runsystemtasks. It works on a local copy of its request, so a system task that asks and waits in between does not change what the outer wait is looking for.

Not every waiter has asked. One thread may ask while another waits, and that works today, so a thread with an empty ownask takes lastask. waittopupstream clears ownask when it picks the request up, so a second wait on the same thread follows the latest request, as it does now. If nothing has been asked at all, the number is 0, which counts as answered, and the result is 1. When no service is set, runreadservice calls wakereadservice directly and issues no number, so the answer is still immediate and other waiting threads are released too.

readservicedone keeps its meaning, because servicedone is still cleared by a request that reaches a service and set by an answer. The fatal report for a locked surface keeps its text and still comes before any waiting. What a caller can notice is that its limit and the figure in the log line come from its own request, that an old answer stays valid, and that a stopping thread gets 0 straight away. In that last case I leave out the log line, since "NO ANSWER IN 6000 MS" would be untrue after a few milliseconds.

Tests should pin down the overlaps. Two threads ask and wait, one wakereadservice follows, and both should return 1 well before their limits. A thread asks, is answered, another thread asks, and the first should still get 1 without waiting. A long request followed by a short one from another thread should keep the long limit. A library thread waiting on a silent service should be joined by removethread promptly. The single-thread case should also stay covered: a silent service asked for 0 ms gives 0 after about 1000 ms, and a later wakereadservice makes the next wait return 1.

@@ -19,14 +19,28 @@
 static std::atomic<READSERVICE> readservice{nullptr};
 static std::atomic<int> servicedone{0};
 static std::atomic<int> servicecalls{0}; // read-service calls under way
-static std::atomic<int> lastasked{0};
-static std::atomic<EVENTSTRUCT *> serviceevent{nullptr};
-static std::once_flag eventmade;
 
-static EVENTSTRUCT *event(void)
+// One request to the streamer. Requests are numbered in the order they are
+// made, over all threads; an answer settles every request made before it.
+struct ASKSTRUCT {
+    uint64_t number; // 0 = none
+    int milliseconds;
+};
+// A library thread asleep in waittopupstream.
+struct ASKWAITERSTRUCT {
+    EVENTSTRUCT *event;
+    ASKWAITERSTRUCT *next;
+};
+static std::mutex asklock; // guards the next three; never held over a service call
+static ASKSTRUCT lastask;
+static uint64_t lastanswered;
+static ASKWAITERSTRUCT *askwaiters;
+static thread_local ASKSTRUCT ownask; // this thread's, until it waits for it
+
+static int askanswered(const ASKSTRUCT &ask)
 {
-    std::call_once(eventmade, [] { serviceevent = createevent(); });
-    return serviceevent;
+    std::lock_guard<std::mutex> hold(asklock);
+    return lastanswered >= ask.number;
 }
 
 static void iocoordprepare(int milliseconds);
@@ -48,19 +62,22 @@
 
 void runreadservice(int milliseconds)
 {
-    EVENTSTRUCT *e = event();
-    lastasked = milliseconds > 0 ? milliseconds : 0;
     // Counted from before the service is fetched, so that a shutdown that
     // waits in awaitreadservice sees every call that may still run it.
     servicecalls.fetch_add(1);
     READSERVICE service = readservice;
     if (service == nullptr) {
         servicecalls.fetch_sub(1);
-        servicedone = 1;
-        signalevent(e);
+        wakereadservice(); // nobody else will answer
         return;
     }
-    servicedone = 0;
+    {
+        std::lock_guard<std::mutex> hold(asklock);
+        lastask.number++;
+        lastask.milliseconds = milliseconds > 0 ? milliseconds : 0;
+        ownask = lastask;
+        servicedone = 0;
+    }
     if (ismainthread(nullptr)) {
         service(milliseconds);
     } else {
@@ -79,10 +96,11 @@
 
 void wakereadservice(int)
 {
+    std::lock_guard<std::mutex> hold(asklock);
+    lastanswered = lastask.number;
     servicedone = 1;
-    EVENTSTRUCT *e = serviceevent;
-    if (e != nullptr)
-        signalevent(e);
+    for (ASKWAITERSTRUCT *w = askwaiters; w != nullptr; w = w->next)
+        signalevent(w->event);
 }
 
 int readservicedone(void)
@@ -91,33 +109,56 @@
 }
 
 // A streamer that never answers must not hang the loader: the wait ends
-// one second after the time asked for, and the read goes ahead.
+// one second after the time asked for, and the read goes ahead. The wait is
+// for the calling thread's own request, or for the latest one when it has
+// none; it also ends, with 0, when the thread is asked to stop.
 int waittopupstream(void)
 {
-    EVENTSTRUCT *e = serviceevent;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lastasked + 1000);
+    ASKSTRUCT ask = ownask;
+    ownask = ASKSTRUCT{};
+    if (ask.number == 0) {
+        std::lock_guard<std::mutex> hold(asklock);
+        ask = lastask;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ask.milliseconds + 1000);
     if (ismainthread(nullptr)) {
         if (surfacelockheld()) {
             FATAL("win\\iocoord", "waittopupstream - CALLED FROM MAIN THREAD WHILE SURFACE LOCKED.\n");
             return 0;
         }
-        while (e != nullptr && !servicedone) {
+        while (!askanswered(ask)) {
             if (std::chrono::steady_clock::now() >= deadline)
                 break;
             sleepms(1);
             runsystemtasks(0);
         }
-    } else {
-        while (e != nullptr && !servicedone) {
+    } else if (!askanswered(ask)) {
+        // An event of its own, so that one answer wakes every sleeper.
+        ASKWAITERSTRUCT waiter = {createevent(), nullptr};
+        {
+            std::lock_guard<std::mutex> hold(asklock);
+            waiter.next = askwaiters;
+            askwaiters = &waiter;
+        }
+        while (!askanswered(ask) && !stoprequested()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 break;
-            waitmultiple(1, &e, (uint32_t)left.count());
+            waitmultiple(1, &waiter.event, (uint32_t)left.count());
         }
+        {
+            std::lock_guard<std::mutex> hold(asklock);
+            ASKWAITERSTRUCT **link = &askwaiters;
+            while (*link != &waiter)
+                link = &(*link)->next;
+            *link = waiter.next;
+        }
+        closeobject(waiter.event);
     }
-    if (e != nullptr && !servicedone) {
-        logmessage(&filechannel, 1, "waittopupstream - NO ANSWER IN %d MS\n", lastasked.load() + 1000);
+    if (!askanswered(ask)) {
+        if (!stoprequested())
+            logmessage(&filechannel, 1, "waittopupstream - NO ANSWER IN %d MS\n", ask.milliseconds + 1000);
         return 0;
     }
     return 1;
